Successive row operations in the practice window often differ only in a row number or a factor, yet each one has to be typed in full, because the operation field cannot bring back an earlier one. Let the Up and Down arrows in that field step through the operations currently in effect, including those made with the buttons, without overwriting other text the student has typed.

When a column is cleared by hand, one operation closely resembles the next: the target row and the factor change, the rest stays. The event filter handles Return and Enter only for widgets that have an entry in m_enterPresses, and any other key press goes on to QWidget::eventFilter. An Up or Down in m_operation therefore reaches the line edit, which does nothing useful with a vertical arrow. The field is probably cleared once an operation applies, so the student has to type the next one from scratch.

The texts to offer already exist. RowPractice::Operations returns the operations in effect, oldest first, and Operation::Text writes each in the form that RowOperationReader documents as readable. I prefer this to keeping a separate history of typed lines: it would need a new member, and it would miss operations built with the buttons. Using the practice itself also means that an operation that has been undone is no longer offered, which agrees with the log. If a student wants to correct the last step, pressing Up before Ctrl+Z leaves its text in the field, ready to mend.

The position can be derived from the field instead of being stored. I build the list newest first and remove duplicates, then look up the field's text in it. An empty field gives index -1, just before the newest entry, so Up adds one and Down subtracts one. Removing duplicates matters here, because with a repeated operation indexOf would always find the same copy and Up could go round in a loop. QStringList::removeDuplicates keeps the first copy, which in this order is the most recent.

Suppose the student has applied "R1 <-> R3" and then "R2 <- R2 - (3/2) R1", and the field is empty. Today Up leaves it empty. With the new handling, the first Up shows "R2 <- R2 - (3/2) R1", the second shows "R1 <-> R3", and a third changes nothing because index 2 equals the size of the list. Down then returns to the newer text, and another Down empties the field. If the field holds "R2 <- R2 - 5", which matches no entry, the arrow passes through as it does now and the typing survives. Before any operation is made the list is empty, and neither arrow changes an empty field.

The tooltip on the field has to mention the arrows, or few students would find them. A test should send the keys to OperationEdit and check both ends of the list, a repeated operation, an operation made with a button, and unmatched text left alone. One point still has to be checked: Text probably shortens very long factors as the workings do, in which case such a recalled line would be refused if applied unchanged. The refusal leaves the matrix as it was, so I accept that for factors of that length.

@@ -27,6 +27,7 @@
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -159,6 +160,8 @@
     m_operation = new QLineEdit(this);
     m_operation->setObjectName(QStringLiteral("OperationEdit"));
     m_operation->setPlaceholderText(QStringLiteral("R2 <- R2 - (3/2) R1"));
+    m_operation->setToolTip(QStringLiteral("A row operation; the Up and Down arrows step through "
+                                           "the operations in effect"));
     auto* applyButton = new QPushButton(QStringLiteral("A&pply"), this);
     applyButton->setObjectName(QStringLiteral("ApplyButton"));
 
@@ -620,6 +623,25 @@
             m_enterPresses.value(watched)->click();
             return true;
         }
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && watched == m_operation) {
+            // The operations in effect as texts, the newest first. Each text stands once, so that
+            // the text in the field alone tells how far back the student has gone.
+            QStringList texts;
+            for (const Operation& operation : m_practice->Operations())
+                texts.prepend(latin1(operation.Text()));
+            texts.removeDuplicates();
+            const QString typed = m_operation->text();
+            // An empty field is at -1, just before the newest operation.
+            const qsizetype at = texts.indexOf(typed);
+            // Any other text is the student's own typing, which the arrows must not replace.
+            if (typed.isEmpty() || at >= 0) {
+                const qsizetype to = key == Qt::Key_Up ? at + 1 : at - 1;
+                // Past the oldest operation, or below the empty field, nothing changes.
+                if (to >= -1 && to < texts.size())
+                    m_operation->setText(to < 0 ? QString() : texts.at(to));
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
